The raw-device test claims that ClosePort leaves no open handle and no NONSPOOLED_ definition after any sequence of calls, but its sequences never read from a port or set its time-outs, although the spooler can do both through the monitor. Please cover those two calls: on their own, around a job, inside a job that is never ended, and at every point of an ordinary job. The handle, definition and written-bytes checks should hold for these sequences too. Any failure while a sequence runs should also say which port and sequence it belongs to.

The test ClosePortLeavesNoHandleAndNoDefinitionAfterAnySequence makes a broad promise in its name, and the value of the test depends on how much of "any sequence" it really tries. Today a sequence is a list of Step values, and Step has only four members: kGetData, kStart, kWrite and kEnd. With OpenPort and ClosePort around them, that covers six of the monitor's port calls. The monitor also exports ReadPort and SetPortTimeOuts, which take the same port handle, and no sequence can express either of them.

That gap matters because both calls act on a port whose device may or may not be open at that moment. In a port that opens its raw device per job, a read before StartDocPort or after EndDocPort meets a different state from a read between them. If either call ever opens the raw device on demand, as GetPrinterDataFromPort probably does, it has the same opportunity to leave a handle or a NONSPOOLED_ definition behind. The present test would stay green in that case, since it never makes the call.

The natural place for the new coverage is the existing step mechanism. I extend Step with kRead and kSetTimeOuts and give Run a case for each. A separate test with its own open, call and close code would repeat the clearing of written and of the DOS device name, and it would repeat the three checks after Run as well. Keeping everything in one list means each new sequence is judged by exactly the same rules as the old ones. The two enumerators go at the end of the enum, and StepName needs their names in the same order, because it indexes its array directly with the step.

The next question is what Run should expect from the two calls. For GetPrinterDataFromPort it already ignores the result, because whether an answer exists depends on the port and on the moment of the call. The same holds for the new ones: a read outside a job may well be refused, and a port whose time-outs cannot be read may refuse new ones. I do not want to pin down results that I would only be guessing at, so Run ignores them and the comment above it says so. The same comment claims that Run returns the bytes the port got, which is wrong for a void function, so I correct that sentence while I am there.

Ignoring the result does not make the steps toothless. After ClosePort the loop compares openHandles with the count taken before Run, requires DosDeviceTargets to be empty for the raw name, and compares written with one "job" per kWrite step. A read or a time-out change that leaks a handle fails the first check, and one that leaves a definition fails the second. One that disturbs the job's data fails the third.

For the read to have something to deliver, I set readData on the port's device before each sequence. The simulated port documents that member as what ReadFile hands out. Setting it again each time keeps the sequences independent, in line with the comment that each one is judged on its own, whatever an earlier one left. For the time-outs I fill a zeroed COMMTIMEOUTS with a read constant of 5000 and a write constant of 45000, so that the request is neither empty nor so short that a port would have reason to refuse it.

For the choice of sequences I use two sources. Five are written out by hand, because they describe situations worth naming: a lone read, a lone time-out change, both mixed with an identification query and no job, a job that is never ended with both calls after its write, and two jobs on one handle with the calls spread between their steps. The rest follow a rule. I take the ordinary job of kGetData, kStart, kWrite and kEnd, and insert each new step at each of its five possible positions, from before the first step to after the last. That gives ten more sequences. Writing those out would be long and easy to get wrong, and a loop shows the intent better. The list therefore loses its const, since the loop appends to it.

As a concrete case, take kRead inserted at position 2. The steps become kGetData, kStart, kRead, kWrite and kEnd, and the trace lists GetPrinterDataFromPort, StartDocPort, ReadPort, WritePort and EndDocPort after the port name. One kWrite means that jobs is 1, so the expected bytes are "job", the same as for the plain job without the read. Under the present lines this sequence cannot even be written, because no enumerator stands for the read.

A second case is the sequence with only kRead. It has no kWrite, so jobs is 0 and the expected string is empty. The port must end with as many open handles as before and without a raw definition. This catches a read that opens the device for itself and forgets it, without any job whose EndDocPort might tidy up and hide the mistake.

With generated sequences, the messages need attention as well. The trace string is currently attached only to the three checks after Run. If EndDocPort or ClosePort fails inside Run, the message does not say which port or sequence was running, and for StartDocPort and WritePort it names only the step. Among ten near-identical sequences that is not enough to find the culprit. Putting the finished trace into SCOPED_TRACE before Run covers the assertions inside Run and the three after it, so the three explicit uses of trace become redundant and I drop them. The checks themselves stay the same.

What still has to be confirmed by running the test is that the monitor really keeps the promise for the two calls, although I expect it to, since a read or a time-out change probably works on whatever handle the port already has. If one of the new sequences does fail, the trace points directly at the order of calls that breaks the rule.

@@ -8,10 +8,12 @@
 
 namespace {
 
-enum Step { kGetData, kStart, kWrite, kEnd };
+enum Step { kGetData, kStart, kWrite, kEnd, kRead, kSetTimeOuts };
 
+// The entry point a step calls; the names stand in the order of the enumerators.
 const char *StepName(Step s) {
-    static const char *const names[] = {"GetPrinterDataFromPort", "StartDocPort", "WritePort", "EndDocPort"};
+    static const char *const names[] = {"GetPrinterDataFromPort", "StartDocPort", "WritePort",
+                                        "EndDocPort",             "ReadPort",     "SetPortTimeOuts"};
     return names[s];
 }
 
@@ -33,7 +35,9 @@
         LeavePortListLock();
     }
 
-    // Runs the steps between OpenPort and ClosePort; returns the bytes the port got.
+    // Runs the steps between OpenPort and ClosePort. Whether GetPrinterDataFromPort, ReadPort and
+    // SetPortTimeOuts succeed depends on the port and on the moment, so their results are not
+    // judged: only what they leave behind is, by the caller.
     void Run(const std::u16string &port, const std::vector<Step> &steps) {
         HANDLE h = Open(port);
         ASSERT_NE(h, nullptr);
@@ -55,6 +59,18 @@
             case kEnd:
                 EXPECT_TRUE(EndDocPort(h));
                 break;
+            case kRead: {
+                BYTE data[16];
+                ReadPort(h, data, sizeof(data), &n);
+                break;
+            }
+            case kSetTimeOuts: {
+                COMMTIMEOUTS timeouts{};
+                timeouts.ReadTotalTimeoutConstant = 5000;
+                timeouts.WriteTotalTimeoutConstant = 45000;
+                SetPortTimeOuts(h, &timeouts, 0);
+                break;
+            }
             }
         }
         EXPECT_TRUE(ClosePort(h));
@@ -64,7 +80,7 @@
 };
 
 TEST_F(RawDeviceTest, ClosePortLeavesNoHandleAndNoDefinitionAfterAnySequence) {
-    const std::vector<std::vector<Step>> sequences = {
+    std::vector<std::vector<Step>> sequences = {
         {},
         {kGetData},
         {kGetData, kStart, kWrite, kEnd},
@@ -72,7 +88,22 @@
         {kStart, kGetData, kWrite, kEnd, kGetData},
         {kStart, kWrite}, // a job the spooler never ended
         {kGetData, kStart, kWrite, kEnd, kStart, kWrite, kEnd},
+        // Reads and time-out changes without a job, in a job never ended, and around two jobs.
+        {kRead},
+        {kSetTimeOuts},
+        {kSetTimeOuts, kRead, kGetData, kRead},
+        {kStart, kWrite, kRead, kSetTimeOuts},
+        {kSetTimeOuts, kStart, kWrite, kRead, kEnd, kRead, kStart, kSetTimeOuts, kWrite, kEnd},
     };
+    // Either call at every point of an ordinary job, before its first step and after its last too.
+    const std::vector<Step> job = {kGetData, kStart, kWrite, kEnd};
+    for (Step extra : {kRead, kSetTimeOuts}) {
+        for (size_t at = 0; at <= job.size(); at++) {
+            std::vector<Step> steps = job;
+            steps.insert(steps.begin() + at, extra);
+            sequences.push_back(steps);
+        }
+    }
     struct Port {
         std::u16string name, dosName;
         std::shared_ptr<winapi_sim::SimPort> device;
@@ -89,17 +120,20 @@
                 trace += std::string(" ") + StepName(s);
                 jobs += s == kWrite;
             }
+            // Names the port and the sequence in the failures of Run's own checks too.
+            SCOPED_TRACE(trace);
             // Each sequence is judged on its own, whatever an earlier one left.
             port.device->written.clear();
+            port.device->readData = "ready"; // something for ReadPort to deliver
             winapi_sim::SetDosDevice(port.dosName, {});
             int handlesBefore = port.device->openHandles;
             Run(port.name, steps);
-            EXPECT_EQ(port.device->openHandles, handlesBefore) << trace;
-            EXPECT_TRUE(winapi_sim::DosDeviceTargets(port.dosName).empty()) << trace;
+            EXPECT_EQ(port.device->openHandles, handlesBefore);
+            EXPECT_TRUE(winapi_sim::DosDeviceTargets(port.dosName).empty());
             std::string expected;
             for (size_t i = 0; i < jobs; i++)
                 expected += "job";
-            EXPECT_EQ(port.device->written, expected) << trace;
+            EXPECT_EQ(port.device->written, expected);
         }
     }
 }
